Looking at one side of the scene with `--view` means working out degrees, such as 180,0,90 for behind the pilot. Let `--view` also accept front, right, back or left, ignoring letter case, for a level view with the default field of view. Help and the `--view` format error should mention these words.

`ParseViewDirection` knows one form, three comma-separated numbers. For `--view right`, the loop finds no comma, `ParseFloat` refuses the whole text, `values` stays empty, and the count check throws "--view: 'right' is not YAW,PITCH,FOV (three numbers in degrees)". A user who just wants to check one side of the scene must therefore know the sign of yaw and also write out a pitch and a field of view that usually equal the defaults.

I compare the text with a small table of words and yaws before the number loop. The help says that yaw 0 looks at the front face and positive yaw turns right, so right is 90, back is 180 and left is -90. A match sets `view.Yaw` and returns. `SceneViewSettings` starts with pitch 0 and field of view 90, and the parser receives the settings fresh, so those defaults give the level view without being repeated in the table. `AddChoice` is no alternative here, because its check accepts listed words only and would refuse every numeric direction. A separate option would need a rule for when both are given.

With the new lines, `--view right` gives yaw 90, pitch 0 and field of view 90, the same as `--view 90,0,90`. `--view Back` gives yaw 180, because `SameTextIgnoreCase` does the comparison. The word must be the whole text: `right,0,90` matches no entry, fails at its first piece and is still refused. `10,0` is still refused too, since it holds two values. The format error keeps its present wording and gains the four words at the end, so a mistyped word shows what is accepted.

A test should pin down the yaw for each of the four words, one mixed-case spelling, and pitch and field of view at 0 and 90. It should also check that a numeric direction parses as before and that `right,0,90` and an unknown word raise `UsageError`. The combined view is probably still validated after parsing; the yaws of 180 and -90 should pass there, which the same test would confirm.

@@ -158,8 +158,19 @@
          "line error.\n";
 }
 
-// "YAW,PITCH,FOV" in degrees.
+// The words --view takes for a level look at one side of the scene, each with its yaw in degrees.
+constexpr std::array<std::pair<const char*, double>, 4> kViewSides = {
+    {{"front", 0.0}, {"right", 90.0}, {"back", 180.0}, {"left", -90.0}}};
+
+// "YAW,PITCH,FOV" in degrees, or a word of kViewSides, letter case ignored. A word sets only the
+// yaw; pitch and field of view keep the values `view` came with.
 void ParseViewDirection(const std::string& text, SceneViewSettings& view) {
+  for (const auto& [word, yaw] : kViewSides) {
+    if (SameTextIgnoreCase(word, text)) {
+      view.Yaw = yaw;
+      return;
+    }
+  }
   // Collects numbers between commas until a piece fails to parse. The count check below then
   // rejects "10,0" (two values), "10,x,90" (stops with one value) and "1,2,3," (three commas).
   std::vector<double> values;
@@ -173,7 +184,8 @@
     start = comma + 1;
   }
   if (values.size() != 3 || std::count(text.begin(), text.end(), ',') != 2)
-    throw UsageError("--view: '" + text + "' is not YAW,PITCH,FOV (three numbers in degrees)");
+    throw UsageError("--view: '" + text + "' is not YAW,PITCH,FOV (three numbers in degrees), " +
+                     "front, right, back or left");
   view.Yaw = values[0];
   view.Pitch = values[1];
   view.Fov = values[2];
@@ -332,7 +344,8 @@
   auto* viewOption = AddText(app, "--view", viewDirection, "YAW,PITCH,FOV",
                              "Direction and horizontal field of view in degrees: yaw 0 looks\n"
                              "at the front face, positive yaw turns right, positive pitch\n"
-                             "looks up. Default: 0,0,90")
+                             "looks up. Or one word: front, right, back or left (level, with\n"
+                             "a field of view of 90). Default: 0,0,90")
                          ->group(viewing);
   auto* viewSizeOption =
       AddText(app, "--view-size", viewSize, "WxH", "Size of the view in pixels. Default: 1280x720")
